The undo and redo benchmarks of "calculate all pages" run on a project of 100000 pages and no other size. To see how the undo time and the history grow with the project, or to get a quick figure from a small one, the source has to be changed and rebuilt. Let the program take `--pages=N` on its command line, repeatable for several sizes in one run, each measured for undo and redo. A value that is not a whole number from 1 up should be refused with a message. Without the option, the run should stay as it is today.

Both benchmarks get their size at compile time. `BM_UndoCalcAll` and `BM_RedoCalcAll` are each registered by a `BENCHMARK` macro with `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the whole of `main`. The benchmark library's own flags can filter or repeat these two entries, but they cannot give an entry another argument. So a question such as whether undo stays linear from ten thousand pages to a million needs a rebuild for each size.

The functions themselves are not the obstacle. `Project` already takes `nPages` and builds a new project when the one it holds has another page count. `bench::FillPages` also takes the count as an `int`. Only the registration and `main` fix the size, so those are the parts to change, and the timed loops can stay as they are.

The simplest alternative is to chain more `Arg` calls onto the macros. I decide against it because everyone who runs the program would then pay for every size, and the largest one costs much time and memory to build. It would also still leave out whatever size somebody needs next. An environment variable would avoid parsing, but a mistyped name would silently run the default size, whereas a command line option that nobody recognises is reported.

The macros register before `main` starts, when no argument has been read yet. Registration therefore has to move into a hand-written `main` that uses `benchmark::RegisterBenchmark`. The order matters there. `benchmark::Initialize` goes first and removes the library's own flags, then `TakePageCounts` removes the `--pages=` options and keeps everything else, and then `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelt flag thus still ends the program with status 1. I register under the names `BM_UndoCalcAll` and `BM_RedoCalcAll` with the same `Arg` and the same millisecond unit, so existing filters and saved results for the 100000 page runs keep matching.

The order of registration matters as well. `Project` holds a single project in its static pointer and drops it as soon as another page count is asked for. If all undo entries came first and all redo entries after them, two sizes would mean building four projects instead of two. Registering undo and redo together for each size lets both use the same project. With the default this gives undo and then redo at 100000, which is the order of the macros today. I put a comment on `Project` that says it keeps only one, because the loop in `main` now relies on it.

Two command lines show the difference. With `--pages=1000 --pages=200000`, the present program finds arguments that the library does not know, reports them and exits without measuring anything. Afterwards it runs `BM_UndoCalcAll/1000`, `BM_RedoCalcAll/1000`, `BM_UndoCalcAll/200000` and `BM_RedoCalcAll/200000`, in that order. With no arguments, `counts` stays empty until `kDefaultPages` is put in, and the two entries with the suffix `/100000` run as before.

Parsing has to be strict, because a wrongly read size gives a plausible but misleading figure. For `--pages=10k`, `std::from_chars` reads 10 and stops at the `k`. Comparing the returned pointer with the end of the text catches this, so the program refuses the value instead of measuring ten pages. An empty value and one too large for an `int` come back with an error code. Zero and negative numbers parse, but they fail the `nPages < 1` check. Zero is worth refusing because there is then nothing to calculate, and a figure per page would have no meaning. In each of these cases the message on `stderr` repeats the argument as it was typed, and the program returns 1 before any project is built.

Some behaviour I leave simple on purpose. `--pages 1000` with a blank is not accepted: neither word begins with `--pages=`, so both reach the library's check and are reported. The same size given twice is measured twice, which does no harm. The library's `--help` text does not mention the option, so the comment at the top of the file has to describe it. There is also no upper limit below the range of `int`; a very large count is limited by the memory of the machine, and that is for the person who asks for it to judge.

A check of the result should pin down the entry names more than the timings. `--benchmark_list_tests` without `--pages` should list exactly the two names ending in `/100000`. With two sizes it should list four names, with undo and redo next to each other for each size. The values `10k`, `0`, `-5` and the empty one should each end with status 1 and the message, and an unknown flag next to a valid `--pages=1000` should still be refused.

@@ -1,13 +1,22 @@
 // Undo and redo of "calculate all pages" on a large project, and what the
 // history holds for it: the time of one undo (one redo), the bytes the
 // command reports, and the heap the calculation with its history took.
+//
+// --pages=N measures a project of N pages instead of the usual 100000; given
+// several times, each size in turn. The benchmark library's own options work
+// beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchProject.h"
 #include "document/ZilvanDoc.h"
@@ -35,6 +44,8 @@
     std::size_t nHeapBytes = 0;
 };
 
+// The calculated project of nPages pages. Only the one asked for last is
+// kept, so benchmarks of the same size should follow one another.
 CCalculatedProject& Project(int nPages)
 {
     static std::unique_ptr<CCalculatedProject> p;
@@ -65,7 +76,6 @@
     }
     Report(state, project);
 }
-BENCHMARK(BM_UndoCalcAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RedoCalcAll(benchmark::State& state)
 {
@@ -78,8 +88,51 @@
     }
     Report(state, project);
 }
-BENCHMARK(BM_RedoCalcAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultPages = 100000;
+constexpr std::string_view kPagesOption = "--pages=";
+
+// Takes the --pages options out of the arguments and puts their page counts
+// into counts, in order (kDefaultPages when there is none). False, and the
+// user is told, when one is not a whole number from 1 up.
+bool TakePageCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPagesOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kPagesOption.size());
+        const char* pEnd = number.data() + number.size();
+        int nPages = 0;
+        const auto [p, ec] = std::from_chars(number.data(), pEnd, nPages);
+        if (ec != std::errc() || p != pEnd || nPages < 1) {
+            std::fprintf(stderr, "%s: not a number of pages from 1 up\n", argv[i]);
+            return false;
+        }
+        counts.push_back(nPages);
+    }
+    argc = nKept;
+    if (counts.empty()) counts.push_back(kDefaultPages);
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!TakePageCounts(argc, argv, counts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Undo and redo of one size side by side: they share its project.
+    for (const int nPages : counts) {
+        benchmark::RegisterBenchmark("BM_UndoCalcAll", BM_UndoCalcAll)->Arg(nPages)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RedoCalcAll", BM_RedoCalcAll)->Arg(nPages)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
